The recorder tests can put checkpoints into a session and take the last one back, but they throw away the answer the recorder gives when it does so. A wrong answer would pass unnoticed, although a keypad could show it to the user. The tests should pin which checkpoint line each taking back reports, including the empty text when there is none left. They should also pin which pictures the remaining checkpoints wait for and how many items are recorded afterwards. Existing sessions must keep their meaning and their results.

The helper `record` turns a list of session entries into a `MacroRecorder`. For the entry whose key is "-" it calls `recorder.removeLastCheckpoint()` as a bare statement, so the returned `QString` is lost. The header promises something specific for that value: the line of the checkpoint taken back, or an empty text when there is none. Because `record` hands back only the recorder, no test that goes through it can check this promise.

The check in `macroText` compares `record(session, baseWaitMs).lines()` with the expected lines. That covers what is left in the macro, which is only half of taking something back. Two other members describe the checkpoints from outside: `checkpointPictures()`, which gives the pictures the checkpoints wait for as their lines name them, and `size()`, which counts keys, texts and checkpoints. A window that offers to undo a checkpoint, or that cleans up picture files, would probably rely on all three, so a mistake there would matter even when `lines()` is right.

Take the session "0 !WAITIMAGE a.png 30", "100 -", "200 -". Today `record` removes the checkpoint, finds nothing on the second "-", and drops both answers. The macro text is then only its BASEWAIT line, and it would be the same if `removeLastCheckpoint()` returned an empty text both times. With the answers collected, the expected list is "WAITIMAGE a.png 30" followed by an empty text, and a recorder that returned the wrong line would fail.

I want to keep the session notation, since it already says everything needed to drive the recorder. What is missing is a way for the answers to come out. I give `record` an optional third parameter, `takenBack`, a pointer to a `QStringList` that defaults to `nullptr`. Each "-" appends its answer there when the pointer is set. The call in `macroText` passes two arguments and behaves as before, because the removal itself still happens whether or not anybody asks for the answer.

The other way would be to put the expected line into the notation, for example after the "-", and compare it inside `record`. I decide against it. `record` returns a value and is a free function, so a failing QCOMPARE in it has no simple way out, and `parseItem` would need another form to recognise. Returning a pair would be cleaner in one sense, but every caller would have to unpack it for the sake of one test. Calling the recorder directly in the new test would work too, but it would repeat the times and the dispatch that `record` already does.

The new test is data-driven like `macroText`, with the columns `session`, `takenBack`, `pictures` and `size`. I keep `size` as an `int` column and cast the `qsizetype` from the recorder, so that the rows can hold plain numbers and both sides of QCOMPARE have the same type. The base wait has no influence on any of these values, so the test uses `kDefaultBaseWaitMs` and needs no column for it.

The central row takes back two of three checkpoints while a key lies between them. The session holds UP, a WAITIMAGE for a.png, a WAITGONE for b.png, DOWN and a WAITTEXT, followed by two "-" entries. The answers must be "WAITTEXT OK 30" and then "WAITGONE b.png 30", in that order. One picture remains, a.png, and the size is 3: the two keys and the first checkpoint. This shows that DOWN is passed over on the way to the earlier checkpoint and is not removed in its place.

The edge rows cover the empty ends. A "-" on an untouched recorder gives an empty text and size 0. A session with a screen source, a key and a text but no checkpoint also answers with an empty text and keeps its two items. A checkpoint put in after another was taken back must leave only the new picture. This last row would catch a recorder that kept its picture names separately and forgot to drop one.

Two more rows pin the reports without any taking back. WAITIMAGE and WAITGONE contribute their picture names while WAITTEXT, which waits for text, contributes none. Entries that the recorder refuses, a text of only "<>" and the key name "&OFFOOK", do not count in `size()`. I leave out a session that changes its source midway, because the header describes the count as keys, texts and checkpoints but also turns a later source into a line of its own. Whether that line is counted still has to be checked, and I do not want to fix an answer by guessing.

Besides the helper and the test, the class needs the two slot declarations, and the comment at the top should mention the new subject, since it sums up what the tests cover. Nothing in the recorder has to change: every expected value follows from what its header states. An empty expected text compares equal to a null `QString`, so the rows do not depend on which of the two the recorder returns.

@@ -1,5 +1,6 @@
 // The recorder on its own: sessions of keys, texts and pauses become the
-// exact macro text; the file is written whole or not at all; and a recorded
+// exact macro text; it says which checkpoints it takes back and what it still
+// holds; the file is written whole or not at all; and a recorded
 // file, checked and replayed by the real run, sends what the session sent,
 // when it sent it.
 
@@ -47,16 +48,21 @@
     return item;
 }
 
-MacroRecorder record(const QStringList &session, int baseWaitMs = MacroRecorder::kDefaultBaseWaitMs)
+// The recorder after `session`. `takenBack`, when given, gets the answer to
+// each "-" in it: the line of the checkpoint taken back, or an empty text.
+MacroRecorder record(const QStringList &session, int baseWaitMs = MacroRecorder::kDefaultBaseWaitMs,
+                     QStringList *takenBack = nullptr)
 {
     MacroRecorder recorder(baseWaitMs);
     for (const QString &entry : session) {
         const SessionItem item = parseItem(entry);
         if (item.key.startsWith(u'@'))
             recorder.lookAt(item.key.mid(1).section(u'|', 0, 0), item.sentMs, item.key.section(u'|', 1));
-        else if (item.key == u"-")
-            recorder.removeLastCheckpoint();
-        else if (item.isCheckpoint)
+        else if (item.key == u"-") {
+            const QString line = recorder.removeLastCheckpoint();
+            if (takenBack)
+                takenBack->append(line);
+        } else if (item.isCheckpoint)
             recorder.addCheckpoint(item.text, item.sentMs);
         else if (item.isText)
             recorder.addText(item.text, item.sentMs, item.doneMs);
@@ -73,6 +79,8 @@
 private slots:
     void macroText_data();
     void macroText();
+    void checkpointsTakenBackAndKept_data();
+    void checkpointsTakenBackAndKept();
     void writtenWholeOrNotAtAll();
     void replaySendsTheSameAtTheSameTimes_data();
     void replaySendsTheSameAtTheSameTimes();
@@ -148,6 +156,46 @@
     QCOMPARE(record(session, baseWaitMs).lines(), lines);
 }
 
+void TestRecorder::checkpointsTakenBackAndKept_data()
+{
+    QTest::addColumn<QStringList>("session");
+    QTest::addColumn<QStringList>("takenBack");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("nothing recorded") << QStringList{"0 -"} << QStringList{""} << QStringList{} << 0;
+    QTest::newRow("keys, texts and the screen are no checkpoints")
+        << QStringList{"0 @http://a/", "0 UP", "100 'ab'", "200 -"} << QStringList{""} << QStringList{} << 2;
+    QTest::newRow("the last put in goes first, past the keys after it")
+        << QStringList{"0 UP", "100 !WAITIMAGE a.png 30", "200 !WAITGONE b.png 30", "300 DOWN", "400 !WAITTEXT OK 30",
+                       "500 -", "600 -"}
+        << QStringList{"WAITTEXT OK 30", "WAITGONE b.png 30"} << QStringList{"a.png"} << 3;
+    QTest::newRow("more taken back than put in")
+        << QStringList{"0 !WAITIMAGE a.png 30", "100 -", "200 -"} << QStringList{"WAITIMAGE a.png 30", ""} << QStringList{} << 0;
+    QTest::newRow("another put in after one was taken back")
+        << QStringList{"0 !WAITIMAGE a.png 30", "100 -", "200 !WAITIMAGE b.png 30"}
+        << QStringList{"WAITIMAGE a.png 30"} << QStringList{"b.png"} << 1;
+    QTest::newRow("a text waited for is no picture")
+        << QStringList{"0 !WAITIMAGE 記録1.png 30", "100 UP", "200 !WAITTEXT OK 30 1,2,3,4", "300 !WAITGONE 記録2.png 30"}
+        << QStringList{} << QStringList{"記録1.png", "記録2.png"} << 4;
+    QTest::newRow("what is not recorded does not count")
+        << QStringList{"0 UP", "100 '<>'", "200 &OFFOOK", "300 !WAITIMAGE a.png 30"}
+        << QStringList{} << QStringList{"a.png"} << 2;
+}
+
+void TestRecorder::checkpointsTakenBackAndKept()
+{
+    QFETCH(QStringList, session);
+    QFETCH(QStringList, takenBack);
+    QFETCH(QStringList, pictures);
+    QFETCH(int, size);
+    QStringList answers;
+    const MacroRecorder recorder = record(session, MacroRecorder::kDefaultBaseWaitMs, &answers);
+    QCOMPARE(answers, takenBack);
+    QCOMPARE(recorder.checkpointPictures(), pictures);
+    QCOMPARE(static_cast<int>(recorder.size()), size);
+}
+
 void TestRecorder::writtenWholeOrNotAtAll()
 {
     QTemporaryDir dir;
